The body corrections of the drive step do not cope with values that are not finite. A NaN in the held throttle time, in `hor_move` or in a stored ground direction can outlive its cause. Meanwhile gravity, ground pressure, the sideways pull or the lean silently drops out. A replacement stretch with broken directions, a strength curve without a finite value and a broken landing speed also cost the rider a correction. The step should recover in these cases with a sensible substitute, and the motorbike should stay on its line. Finite inputs must give the same results as today.

The corrections in this step run through channels and a velocity batch, and the batch refuses any velocity change that is not finite. That protects the physics body, but it is the only protection, and it works silently. When a NaN arrives, the correction simply does not happen. The bad value also stays in whichever field produced it, so I want to repair the inputs before they turn into refused corrections.

The clearest case is `Ground_InputTime_Tick`. Each grounded step adds `accelInput_ * dt_ * BuffAccParams` to it and passes the sum through `Mathf::Clamp`, which is two comparisons. Both are false for a NaN, so the NaN comes back out. The field feeds its own next value, so one bad `BuffAccParams` leaves the held time broken even after the multiplier is finite again. An infinity is less serious, because the clamp turns it into one of the bounds.

Take `Ground_InputTime` at 5, a held time of 2, full throttle and a step of 0.02 s, with `BuffAccParams` NaN for a single step. Today the result is NaN, and the next step, with a multiplier of 1, is NaN again. With the change, the bad step takes `RampFromSpeed()`, which at half of the speed cap is 2.5, and the next step gives 2.52. I prefer this to restarting from 0, because 0 would throw away the speed that the rider already has. Zero is used if the speed ramp is itself not finite.

`hor_move` has the same problem in `FixForce`. It is the smoothed sideways offset, and the smoothing starts from the previous value, so a NaN there does not heal by itself. It also does more damage than the name suggests. The target point is built from it, `localPos` is built from the target, and the inverse rotation mixes the components. One bad sideways offset therefore breaks `localPos.y` as well, and the vertical pull goes with it.

The obvious substitute would be 0, the centre line, but that is a poor choice. With a time constant of 0.05 s and a motorbike 2 m from the centre, the sideways correction would be 40 m/s, which is a worse fault than the one being handled. I take the motorbike's present offset along `road_.right` instead, so the rider holds the line he is on, and I reset `fixHor_Velocity` so that the smoothing starts clean.

As an example, take an unrotated road frame at the origin, the motorbike at x = 2 and y = 0.1, `targetForceY` at 20, the vertical pull switched on, and `hor_move` NaN. Today `localPos` is NaN in all three components and both pulls are refused. With the change `hor_move` becomes 2, `localPos` is (0, 0.1, 0) up to rounding, the sideways pull is zero and the vertical pull is -2 m/s.

The two pulls also need a guard at the point where they enter their channels. A channel records the value it was given even when the body refuses it, so its `change` can hold a NaN that was never added. `forwardVelocity` is defined as the body velocity without exactly these two pulls, so it is probably computed from those recorded values, and a NaN would then spread into the speed. Handing over zero keeps the record true. The channel still takes back most of its previous value, as it does on any other step.

`GroundNormal`, `WheelHitNormal` and `GroundRight` are fields that outlive the step, and the last one is a smoothed axis. While one of them is broken, simulated gravity, ground pressure or the lean is missing. I replace a broken one with the matching axis of the road frame before the grounded and airborne branches split, so both branches read a sound value. I write the fields themselves and do not use local copies, because a local copy would leave the broken value in place for the next smoothing step. How each of them is refreshed elsewhere still has to be checked, but the repair is harmless either way.

I deliberately test for finiteness and not for length. `GroundNormal` and `WheelHitNormal` start out as zero vectors, and a zero direction is a finite value that gives a zero correction. Treating it as an error would change what the model does today for inputs that the body accepts. The same reasoning applies to a replacement stretch: I do not judge the length of its directions, only whether they are numbers.

The airborne branch already drops a stretch with no samples by setting `rpd` to `nullptr`, and what follows then falls back to the road's own directions. A stretch that has samples but blends to a NaN normal or forward deserves the same treatment, since it has nothing useful to give either. Extending that one condition covers both the air balance and `cameraDir`. It costs two more lookups per airborne step over a stretch, which is acceptable, and guarding each reader of `rpd` separately would be easier to get wrong.

The two strength curves are authored data, and a key with an extreme tangent can probably produce a value that is not finite. The curve result is a plain multiplier on `targetAuglarX` or `targetAuglarY`, so the neutral substitute is 1. With 0 the pitch balance or the yaw alignment would stay switched off, which is the present outcome under another name. `HitTorqueY` still multiplies the yaw result, so a rival's hit reaction at 0 still suppresses the alignment.

`ResetVelocity` has a half-applied failure. If the length of `forwardVelocity` is not finite, the velocity assignment is refused, yet the next statement still sets the angular velocity to zero. The rider loses his spin but keeps his falling speed. I use the body's own speed along the landing direction as the substitute, not the length of its velocity, because with both wheels down the ground pressure has already gone into that velocity. For a body velocity of (0, -18, 40) on a level road running along +Z, the component gives 40 and the length would give about 43.9.

I considered reporting these faults through `LogProblem`, but this code runs on each physics step, and a lasting bad input would repeat the same message for as long as it lasts. The class holds no flag to limit that. A process-wide flag would hide the second motorbike's fault behind the first one's. Recovering without a message is no quieter than the present behaviour, so I keep reporting out of this.

Tests should put a NaN into `BuffAccParams` for one step and check that the held time is finite afterwards and grows again. They should also put a NaN into `hor_move` and check that the motorbike keeps its offset. A stretch with a NaN sample should leave `rpd` null and `cameraDir` on the road's forward. A landing with a broken `forwardVelocity` should keep the speed along the ground. Finally, a run with only finite inputs should match the present results exactly, since each substitute is chosen only after a finiteness check fails.

@@ -24,6 +24,29 @@
 constexpr float kLoadOnBody = 0.8f;              // share of the ground pressure on the body...
 constexpr float kLoadOnWheel = 0.2f;             // ...and on the wheel still in the air
 constexpr float kBalanceBias = -0.1f;            // degrees the balance normal is tipped about the road right
+constexpr float kFullStrength = 1.0f;            // factor used where a strength curve gives no finite value
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `v` when it is finite, otherwise `fallback`.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+Vector3 FiniteOr(const Vector3& v, const Vector3& fallback) { return IsFinite(v) ? v : fallback; }
+
+// What a pull hands to its channel: zero in place of a value that is not finite. The body would
+// refuse such a value while the channel recorded it as the one last added.
+Vector3 PullOrNone(const Vector3& pull) { return FiniteOr(pull, Vector3(0.0f)); }
+
+// The strength factor of `curve` at `at`; full strength where the curve gives no finite value.
+float CurveFactor(const engine::AnimationCurve& curve, float at) {
+  return FiniteOr(curve.Evaluate(at), kFullStrength);
+}
+
+// Whether `stretch` has directions to give at `distance`: it holds samples, and the normal and the
+// forward blended from them are finite. Their lengths are not judged.
+bool GivesDirections(const Road::RoadSplineReplaceDataNode& stretch, float distance) {
+  return !stretch.samples.empty() && IsFinite(stretch.GetNormal(distance)) &&
+         IsFinite(stretch.GetForward(distance));
+}
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& normal) {
   const float n2 = glm::dot(normal, normal);
@@ -47,11 +70,20 @@
   // 1. Downforce grows with speed.
   body.AddForce(-bodyUp * (m_Downforce * glm::length(v.velocity())), ForceMode::Force);
 
+  // These directions outlive the step. One that is not finite gives way to the road's own axis;
+  // otherwise gravity, ground pressure or the lean would be missing for as long as it is kept.
+  GroundNormal = FiniteOr(GroundNormal, road_.up);
+  WheelHitNormal = FiniteOr(WheelHitNormal, road_.up);
+  GroundRight = FiniteOr(GroundRight, road_.right);
+
   if (isSimulationGravity && !isFloor) {
     // 2. Grounded.
     ground_time += dt_;
-    Ground_InputTime_Tick =
+    const float held =
         Mathf::Clamp(Ground_InputTime_Tick + accelInput_ * dt_ * BuffAccParams, 0.0f, Ground_InputTime);
+    // Clamp passes a NaN on, and the held time builds on itself, so a NaN would stay for good:
+    // resume the ramp from the present speed instead.
+    Ground_InputTime_Tick = std::isfinite(held) ? held : FiniteOr(RampFromSpeed(), 0.0f);
     fixGravity.change = Vector3(0.0f);
     switch (GroundStatus) {
       case 1:  // front wheel only: lift the nose until the rear comes down
@@ -93,8 +125,9 @@
     const float distance = stepFollower_->progressDistance;
     const Road::RoadSplineReplaceData* stretches = roadReplaceData.Get();
     rpd = stretches != nullptr ? stretches->GetSample(distance) : nullptr;
-    if (rpd != nullptr && rpd->samples.empty())
-      rpd = nullptr;  // a stretch without directions has none to give
+    // A stretch without directions, or with broken ones, has none to give: the road's are used.
+    if (rpd != nullptr && !GivesDirections(*rpd, distance))
+      rpd = nullptr;
     if (isSimulationGravity) {
       floor_time += dt_;
       ground_time = 0.0f;
@@ -122,7 +155,7 @@
   // A grounded time of 0 s reads the curve's start; a mapping time of 0 reads its end at once.
   const float at =
       targetAuglarX_Time > 0.0f ? ground_time / targetAuglarX_Time : (ground_time > 0.0f ? 1.0f : 0.0f);
-  const float a = targetAuglarX_Curve.Evaluate(at);
+  const float a = CurveFactor(targetAuglarX_Curve, at);
   const float d = glm::dot(n, body_.forward);
   const float s = _dir == 0 ? d : std::fabs(d) * static_cast<float>(_dir);
   fixTorqueX.AddTorque(body_.right * (a * targetAuglarX * 0.5f * s), ForceMode::VelocityChange, dt_, v);
@@ -138,27 +171,41 @@
     // A contact normal lying along the road's right gives no ground direction: keep the road's.
     if (length > 1e-4f) direction = -along / length;
   }
-  body.SetVelocity(direction * glm::length(forwardVelocity));
+  // A speed that is not finite would be refused, and the rider would keep his fall: use the body's
+  // own speed along the landing direction then. Its whole speed would count the ground pressure in.
+  const float speed = FiniteOr(glm::length(forwardVelocity), glm::dot(body.velocity(), direction));
+  body.SetVelocity(direction * speed);
   body.SetAngularVelocity(Vector3(0.0f));
-  if (accelInput_ == 0.0f) Ground_InputTime_Tick = RampFromSpeed();
+  if (accelInput_ == 0.0f) Ground_InputTime_Tick = FiniteOr(RampFromSpeed(), 0.0f);
 }
 
 void MotoDriveControl::FixForce(BodyVelocityBatch& v) {
+  const Vector3 position = transform().position();
+  if (!std::isfinite(hor_move)) {
+    // The offset is smoothed from its own last value, so a broken one would stay. The centre line
+    // may be metres away and would be reached at a jump: hold the line the motorbike is on, and
+    // let the smoothing start afresh from there.
+    hor_move = glm::dot(road_.right, position - road_.position);
+    fixHor_Velocity = 0.0f;
+  }
   const Vector3 target = road_.position + road_.right * hor_move;
-  localPos = glm::inverse(road_.rotation) * (transform().position() - target);
+  localPos = glm::inverse(road_.rotation) * (position - target);
   // A time constant of 0 (or less) would ask for an infinite speed: close the gap in one step.
   const float fixTime = targetForceFixTime > 0.0f ? targetForceFixTime : dt_;
   const float sideways = localPos.x != 0.0f ? -localPos.x / fixTime : 0.0f;
-  fixForce.AddForce(road_.right * sideways, ForceMode::VelocityChange, dt_, v);
-  if (isFixTargetForceY)
-    fixForceY2Spline.AddForce(road_.up * (-localPos.y * targetForceY), ForceMode::VelocityChange, dt_, v);
+  // forwardVelocity leaves these two pulls out, so their channels must hold what was really added.
+  fixForce.AddForce(PullOrNone(road_.right * sideways), ForceMode::VelocityChange, dt_, v);
+  if (isFixTargetForceY) {
+    const Vector3 vertical = road_.up * (-localPos.y * targetForceY);
+    fixForceY2Spline.AddForce(PullOrNone(vertical), ForceMode::VelocityChange, dt_, v);
+  }
 }
 
 Vector3 MotoDriveControl::GetTorqueY(BodyVelocityBatch& v) const {
   const Vector3 f = ProjectOnPlane(body_.forward, road_.up);
   const float d = glm::dot(road_.right, f);
-  const float k =
-      -targetAuglarY_Curve.Evaluate(glm::length(v.velocity()) / 100.0f) * targetAuglarY * HitTorqueY;
+  const float strength = CurveFactor(targetAuglarY_Curve, glm::length(v.velocity()) / 100.0f);
+  const float k = -strength * targetAuglarY * HitTorqueY;
   return body_.up * (d * k);
 }
 
